The two timed waits in the end-to-end process harness, `LineQueue::nextLine` and `ChildProcess::waitForStderr`, each spell out their search twice: once in normal polling and again as a last look when time runs out. The copies have to agree, and a reader must check both to trust what happens at the deadline. Please simplify them so that each wait states its search condition once. Callers must get the same results as today: a line or text that arrives together with the time-out still counts, and a queue that timed out keeps returning empty.

`nextLine` loops by hand around `changed_.wait_until`. Each pass searches `buffer_` for a newline from `consumed_ + scanned_`, returns a line if there is one, records how far it has scanned, gives up if `finished_` is set, and then waits. When the wait times out, it runs the same `find` again, because bytes may have arrived together with the time-out. If that second search succeeds, the code does not use the result. It goes round the loop so that the first search can find the same newline again.

`waitForStderr` has the same shape. It searches `stderrText()`, and if the deadline has passed or `err_` has finished, it repeats the identical search expression as its return value. The last look matters in both functions, since without it a late arrival would be reported as a failure. The awkward part is that it is written as a second copy of the condition, so a change to one copy could silently leave the other behind.

For `nextLine`, the predicate form of `wait_until` already does what the loop does by hand. It tests the predicate before waiting and after each wake-up, and after a time-out it tests it once more and returns that answer. So I put the search, the `scanned_` update and the `finished_` test into one predicate, with `newline` kept outside it so the found position can be used afterwards. I considered keeping the loop with a flag that remembers the time-out, but that would only rebuild the predicate overload, and the code that cuts out the line would stay nested two levels deep.

After the wait there are two outcomes. If `newline` is still `npos`, the result is empty, and `outOfStep_` becomes true when the wait ended without its condition holding. Otherwise the line is cut out as now, including the step that erases consumed bytes once `consumed_` exceeds 1 MiB and makes up more than half of the buffer. The incremental scan survives as well: a failed search still moves `scanned_` to the end of the buffer, so a long line arriving in chunks is still searched in one pass overall.

Take a buffer holding `ab` with `consumed_` at 0, where `c` and a newline arrive together with the time-out. Today the first search fails and sets `scanned_` to 2, the extra search finds the newline at index 3, and the loop finds it at index 3 again before returning `abc`. With the predicate, the test after the time-out stores 3 in `newline`, and `abc` is returned directly. If nothing more arrives, both versions set `outOfStep_` and return empty, and the check at the top makes later calls return empty at once.

One internal state differs. If the pipe finishes at the same moment as the time-out and no newline is present, the current code sets `outOfStep_`, while the new code treats the wait as settled because `finished_` is true. The caller gets an empty optional either way. A later call finds no newline and a finished queue, so it also returns empty without waiting, assuming that no reader appends after calling `finish`, which is probably so since that call means the pipe ended.

`waitForStderr` has no access to the queue's condition variable, so it keeps polling every 10 ms. There I sample the deadline and `err_.finished()` before the search rather than after it. If that sample says this is the last pass, the search that follows already sees everything that had arrived by then, and a miss can return false. If the stream ends just after the sample, the loop sleeps once and looks again, so the cost is at most about one more interval. With a time-out of zero, one search now decides the result instead of two.

The end-to-end tests rely on both waits, reading replies through `nextLine` and asserting that `waitForStderr` finds diagnostics. Direct tests of the queue should pin down a complete line returned with a zero time-out, an unfinished line that times out and leaves later calls empty even after its newline arrives, and a finished queue that hands out its complete lines before returning empty. For standard error, a useful case is text written just before the child exits.

@@ -26,31 +26,29 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
   if (outOfStep_) return std::nullopt;
-  for (;;) {
-    // Only the bytes not scanned before are searched, so a 64 MiB line that
-    // arrives in many chunks costs one pass, not one per chunk.
-    size_t newline = buffer_.find('\n', consumed_ + scanned_);
-    if (newline != std::string::npos) {
-      std::string line = buffer_.substr(consumed_, newline - consumed_);
-      consumed_ = newline + 1;
-      scanned_ = 0;
-      // Keep the buffer from growing for the whole life of a chatty child.
-      if (consumed_ > (1u << 20) && consumed_ * 2 > buffer_.size()) {
-        buffer_.erase(0, consumed_);
-        consumed_ = 0;
-      }
-      return line;
-    }
+  // Only the bytes not scanned before are searched, so a 64 MiB line that
+  // arrives in many chunks costs one pass, not one per chunk. The wait looks
+  // once more after a time-out: bytes may have arrived together with it.
+  size_t newline = std::string::npos;
+  bool settled = changed_.wait_until(lock, deadline, [&] {
+    newline = buffer_.find('\n', consumed_ + scanned_);
+    if (newline != std::string::npos) return true;
     scanned_ = buffer_.size() - consumed_;
-    if (finished_) return std::nullopt;
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: bytes may have arrived together with the time-out.
-      if (buffer_.find('\n', consumed_ + scanned_) == std::string::npos) {
-        outOfStep_ = true;
-        return std::nullopt;
-      }
-    }
+    return finished_;
+  });
+  if (newline == std::string::npos) {
+    outOfStep_ = !settled;
+    return std::nullopt;
   }
+  std::string line = buffer_.substr(consumed_, newline - consumed_);
+  consumed_ = newline + 1;
+  scanned_ = 0;
+  // Keep the buffer from growing for the whole life of a chatty child.
+  if (consumed_ > (1u << 20) && consumed_ * 2 > buffer_.size()) {
+    buffer_.erase(0, consumed_);
+    consumed_ = 0;
+  }
+  return line;
 }
 
 bool LineQueue::waitFinished(milliseconds timeout) {
@@ -95,9 +93,11 @@
 bool ChildProcess::waitForStderr(std::string_view text, milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the search, so the last search misses nothing that arrived
+    // before the end or the time-out was noticed.
+    bool last = std::chrono::steady_clock::now() >= deadline || err_.finished();
     if (stderrText().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline || err_.finished())
-      return stderrText().find(text) != std::string::npos;
+    if (last) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
 }
